Erasing a password from the desktop keyring reports success whenever the service raises no error, even if the entry for that server and user sits in a locked collection and is still there. Erase should report success when nothing is kept for them afterwards, and failure when an entry remains or that cannot be confirmed. Erasing a password that was never stored must still succeed.

DesktopKeyring::erase calls secret_password_clear_sync, discards the gboolean it returns, and passes only the GError to succeeded. The PasswordKeeper interface promises something stronger: erase returns true when nothing is kept for that server and user afterwards. The two differ because libsecret documents the clear call as removing unlocked matching items. A matching item in a locked collection is skipped, and that does not count as an error, so error stays null and erase returns true while the entry remains.

Reading the discarded gboolean instead would not help, because it says whether something was removed, not whether something is left. It is FALSE for an entry that was never stored, which must remain a success, and also FALSE for a locked entry, which must become a failure. It can even be TRUE while a second matching entry survives in another, locked collection. Therefore I need to ask the service what is still there once the clear has run. A lookup is the wrong question, since it tries to unlock a locked item and returns null when the prompt is dismissed, exactly as it does for a missing entry. secret_password_search_sync matches locked and unlocked items alike, takes the same schema and attribute pairs, and does not try to unlock anything when given SECRET_SEARCH_NONE.

Take server "office" and user "operator1" with their entry in a locked collection. Today the clear removes nothing, error is null, and erase returns true. With the search added, the clear still removes nothing, but the search returns a list with one item, so erase returns false. For the same pair with no entry stored, today's result is true. The search then returns a null list without an error, so the result is still true. An unlocked entry is removed by the clear and also gives true.

An error from the clear still returns false, and in that case there is no point in searching. An error from the search also gives false: the password may well be gone, but erase cannot confirm it, and a wrong true is the mistake being corrected here. SECRET_SEARCH_NONE returns at most the first match, which is enough to know that something remains. The returned list owns references to its items, so it has to be released with g_list_free_full and g_object_unref. I do not unlock the collection in order to finish the erase, because that could put a prompt in front of the operator at a point where erase asks for nothing today.

The file's opening comment says that find, store and erase each make one call, which stops being true for erase, so it needs rewording. A caller notices the new false for a leftover entry, and erase costs a second blocking round trip to the service. A test should pin down three cases against a session keyring: a stored and unlocked entry erases to true and is then not found, a pair that was never stored erases to true, and an entry in a locked collection erases to false.

@@ -1,8 +1,9 @@
 /*
  * Implements PasswordKeeper on libsecret's blocking calls, with one schema whose two string
  * attributes, server and user, key each password. available checks for a session bus and makes one
- * probing lookup, caching the answer. find, store and erase each make one call and turn any GError
- * into a failure result. install hands a single static keyring to the settings object.
+ * probing lookup, caching the answer. find and store each make one call; erase makes a second one
+ * that searches for an entry the first left behind. All three turn any GError into a failure
+ * result. install hands a single static keyring to the settings object.
  */
 #include "app/PasswordStore.h"
 
@@ -103,11 +104,24 @@
 
 bool DesktopKeyring::erase(const wxString& server, const wxString& user) {
     GError* error = nullptr;
-    // The call's own result is not read, so erasing an entry that was never stored still reports
-    // success when no error is set.
+    // Only unlocked entries are removed, and a locked one is left behind without an error. The
+    // call's own result is not read: it tells whether something was removed, not whether
+    // something is still kept.
     secret_password_clear_sync(schema(), nullptr, &error, "server", server.utf8_str().data(),
                                "user", user.utf8_str().data(), nullptr);
-    return succeeded(error);
+    if (!succeeded(error))
+        return false;
+    // The search matches locked entries too, and without the unlock flag it does not prompt. One
+    // match is enough to know that the entry is still there.
+    GError* searchError = nullptr;
+    GList* kept = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &searchError,
+                                              "server", server.utf8_str().data(), "user",
+                                              user.utf8_str().data(), nullptr);
+    const bool nothingKept = kept == nullptr;
+    g_list_free_full(kept, g_object_unref);
+    // An entry that was never stored gives an empty search, so erasing it still succeeds. A failed
+    // search confirms nothing and counts as a failure.
+    return succeeded(searchError) && nothingKept;
 }
 
 void DesktopKeyring::install(TavoroSettings& settings) {
